The STL test mixes decoding of the binary file with the checks on it: a raw byte loop and a volume formula full of casts sit between its assertions, and the picture pixel reader copies bytes out of a string in the same hand-written way. Reading binary values should be written once, and the STL test should read as its checks, with every check kept as strict as today.

The STL test declares a zeroed `count`, fills it with `std::memcpy` from byte 80, checks the file size against it, and then loops over the triangles with a second `memcpy` into a `float v[9]`. `BmpPixel` does the same for the picture width at byte 18. So there are three copies of one pattern: declare a variable, copy from `data()` plus an offset, and state the size by hand. The volume sum adds six `static_cast<double>` calls, so that the products of two floats are computed in double. Together this hides what the test is about, namely that the file size fits the triangle count and that the enclosed volume matches `volume_mm3`.

I put the pattern into a small template, `ValueAt<T>`, which returns the value stored at a byte offset and takes the size from the type. `BmpPixel` uses it for the width, and a new `StlVolume` uses it for the count and for the nine corner coordinates. A volume function that kept its own `memcpy` calls would tidy the test but leave the duplication in place. I also keep the assertions in the test body, because a fatal gtest assertion needs a function returning void, while `StlVolume` has to return a double.

The order of the checks matters, since neither helper checks bounds. The test still asserts that the file has at least 84 bytes before it reads the count at byte 80. It then asserts the exact size before it calls `StlVolume`, so the loop cannot run past the end of the string. For a count of 12 the expected size is 84 + 50 * 12 = 684 bytes, as now, and the last triangle's corners start at byte 84 + 50 * 11 + 12 = 646 and end at 682, which is inside the file.

The arithmetic stays the same. The coordinates are stored as floats, so I read them as `std::array<float, 9>` and then widen them into a vector of doubles. Widening a float to double is exact, and the present formula already multiplies in double, so the casts can go without changing the terms. A triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) contributes 1 * (1 * 1 - 0 * 0) / 6, one sixth, under both forms. For a picture 5 pixels wide, `BmpPixel` still gets 5 from byte 18 and a stride of 16. The vector costs one small allocation per triangle, which is acceptable in a test that limits the file to under 2,000,000 bytes.

No new case is needed, because the existing checks already exercise the helpers. The volume comparison keeps its tolerance of one thousandth of the reported volume, and a wrong offset in `StlVolume` would most likely break it. The local `volume` keeps its name, so the final comparison stands as it is.

@@ -16,10 +16,32 @@
 // A pen-up move through the block on line 4 (the pen-up depth is below the top there).
 const char kRapidPath[] = "IN;!PZ-20,40;\nPU400,400;PD400,600;\n!PZ-20,-10;\nPU700,600;\n";
 
+// The value of type T stored at byte `at` of a binary file.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The volume a binary STL file encloses: the signed tetrahedra from the origin to its triangles.
+double StlVolume(const std::string& stl) {
+  const auto count = ValueAt<uint32_t>(stl, 80);
+  double volume = 0.0;
+  for (uint32_t t = 0; t < count; ++t) {
+    // The corners come after the 12 bytes of the normal.
+    const auto corners = ValueAt<std::array<float, 9>>(stl, 84 + 50 * t + 12);
+    const std::vector<double> v(corners.begin(), corners.end());
+    volume += (v[0] * (v[4] * v[8] - v[5] * v[7]) - v[1] * (v[3] * v[8] - v[5] * v[6]) +
+               v[2] * (v[3] * v[7] - v[4] * v[6])) /
+              6.0;
+  }
+  return volume;
+}
+
 // Blue, green, red of a pixel of a 24-bit BMP file (rows bottom-up, padded to 4 bytes).
 std::array<int, 3> BmpPixel(const std::string& bytes, int x, int y) {
-  int32_t width = 0;
-  std::memcpy(&width, bytes.data() + 18, 4);
+  const auto width = ValueAt<int32_t>(bytes, 18);
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   const size_t at = 54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
   return {static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
@@ -108,18 +130,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string stl = ReadFile(Path("pocket.stl"));
   ASSERT_GE(stl.size(), 84u);
-  uint32_t count = 0;
-  std::memcpy(&count, stl.data() + 80, 4);
-  ASSERT_EQ(stl.size(), 84u + 50u * count);
-  double volume = 0.0;
-  for (uint32_t t = 0; t < count; ++t) {
-    float v[9];
-    std::memcpy(v, stl.data() + 84 + 50 * t + 12, sizeof v);
-    volume += (v[0] * (static_cast<double>(v[4]) * v[8] - static_cast<double>(v[5]) * v[7]) -
-               v[1] * (static_cast<double>(v[3]) * v[8] - static_cast<double>(v[5]) * v[6]) +
-               v[2] * (static_cast<double>(v[3]) * v[7] - static_cast<double>(v[4]) * v[6])) /
-              6.0;
-  }
+  ASSERT_EQ(stl.size(), 84u + 50u * ValueAt<uint32_t>(stl, 80));
+  const double volume = StlVolume(stl);
   // The 2 mm pocket goes through the 1.5 mm block: the file has a hole and still the volume.
   EXPECT_GT(Number(r, "cut_through_cells"), 0);
   EXPECT_NEAR(volume, Number(r, "volume_mm3"), 1e-3 * Number(r, "volume_mm3"));
